In CommandLine.cpp, wrapText, paragraphs and usageLine each cut their text into pieces with their own loop over start and end positions. The three loops stop under slightly different conditions, so a reader has to work out each one separately. parseCommandLine also tests the position of '=' against npos in two places, and it steps through the positional arguments with a running index. Please make these places say directly what they take apart, with the splitting done in one way. Help pages, wrapped text, parsed results and error messages must stay exactly as they are.

Three functions here take text apart in the same manner. wrapText cuts at spaces, paragraphs at blank lines and usageLine at line breaks. Each keeps a start position, calls find, replaces npos with the size of the text, takes a substr and moves start past the separator. The work each function really does, such as placing a word, wrapping a paragraph or indenting a continuation line, sits in the middle of that bookkeeping.

The loops look alike but are not identical, and that is the main reason to tidy them. wrapText runs while start is less than text.size(), whereas the other two run while start is less than or equal to the size. paragraphs also has a break when end reaches the end of the text, and usageLine relies on start becoming one more than the size. A reader has to check whether each difference is intended, and paragraphs needs a comment to explain its comparison.

The differences come down to one question: what happens to an empty piece at the end? paragraphs and usageLine keep it. For the empty string, paragraphs passes through its loop once and yields a single newline. wrapText ignores an empty piece after a final space, because start then equals the size and the loop stops. Any common splitting has to settle this openly, or the output changes for some input.

I write one function, split, which returns the pieces as string_views and keeps every empty piece, including the last. That is the rule two of the three callers already follow, and it is easy to state: the result has one piece more than there are separators. The pieces point into the text passed in. Here that text outlives each loop, since the callers use the pieces at once and store none of them.

The separator has to be a string_view and not a char, because paragraphs cuts at two newlines together. An empty separator would be found at position 0 again and again, so split would never finish. All three callers pass a non-empty literal, so I state this as a condition in the comment and do not add a check for a case that cannot arise here.

wrapText is the caller that needs care. Take the text "a " with indent 0. At present the first word is "a", start becomes 2, which equals the size, and the result is "a". Plain splitting gives "a" and an empty piece, and that empty piece would probably get a space put before it, so the result would be "a ". I therefore remove one trailing space before splitting, which gives "a" again.

Only one space may be removed. For "a" followed by two spaces, the present loop sees "a" and then an empty word, and stops before a third piece. With one space removed, split returns exactly those two pieces, so the loop body receives the same words. Spaces inside or at the front of the text produce the same empty words as before. Empty text now reaches the body once with an empty word, which adds no characters to the result.

In paragraphs the blank line between two paragraphs can be added before every paragraph except the first. After the first paragraph the result already holds at least its newline, even if that paragraph is empty, so testing whether the result is empty is a reliable sign of the first pass. The text "a\n\nb" gives "a\n\nb\n" under both versions, and "a\n\n" still gives "a\n" followed by two newlines.

In usageLine the flag first exists only to choose between a space and an indented line break. I keep that choice in a string_view named gap, which starts as a single space and is set to the line break after each part. The line break is built once, before the loop, because line grows inside the loop and its size there would no longer be the width of the head. For the head "orvane-host render" the indent stays 26 spaces, as the comment above it says.

parseCommandLine has a smaller case of the same awkwardness. equals is a position, but further down it serves as the answer to whether a value was written after the flag, through two comparisons with npos. I turn that into an optional string, attached, right where the argument is split. The later branches then ask whether there is an attached value, and the position is needed only in the place where it is found.

An optional is better than an empty string here, because "--size=" and "--size" must remain different. For an option that takes a value, the first stores an empty value and the second takes the next argument. With attached, "--size=" holds an empty string and still counts as present, so both outcomes stay. A switch written with "=" is still refused with "takes no value". "--param=Brightness=150" still gives the value "Brightness=150", as only the first '=' is used.

The positional arguments are read through an index, next, which is compared with positional.size() three times and used as a subscript in five places. A span named rest, holding what has not been read yet, says the same more directly. For "help render" next goes from 0 to 1 to 2, while rest shrinks from two elements to one to none. In both versions help is set and render is looked up as the command. The span refers to positional, which must not grow afterwards, and all pushes into it belong to the collecting loop that has finished by then.

I leave the argument loop's own index alone. There the value of an option is taken by advancing i, and the neighbouring comment explains that step, so a span would not make it clearer. I also considered the standard split view, but its pieces are subranges that would have to be turned into string_views in every caller. A short function that returns a vector suits help text, which is small. No signature changes, so the calls to wrapText from the parameter listing and to parseCommandLine from the main program remain valid.

Tests should pin down the inputs where the old loops differed. For wrapText these are empty text, one and two trailing spaces, and a double space between words. For the help pages, a synopsis with a line break should be compared as exact text, as should a description with two paragraphs. For parseCommandLine the useful cases are "--size=" against "--size" at the end of the list, a switch with an attached value, "help" alone, "help render", an unknown command, and a stray argument after the command, each with its exact message where one is thrown.

@@ -118,19 +118,34 @@
     return previous[b.size()];
 }
 
+/// The pieces of `text` between the occurrences of `separator` (which must not be empty), in
+/// order. Empty pieces are kept, the one after a separator at the very end included, so there is
+/// always one piece more than there are separators. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 } // namespace
 
 std::string wrapText(std::string_view text, std::size_t indent)
 {
+    // A space at the very end closes the last word; without this, split would add an empty word
+    // after it and the result would end in a space.
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
     std::string result;
     std::size_t column = indent;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view word = text.substr(start, end - start);
+    for (const std::string_view word : split(text, " ")) {
         // `column > indent` means the line already holds a word. A 10-character word after column
         // 68 still fits (68 + 1 + 10 = 79), but after column 69 it moves down. A word too long for
         // any line is put on one of its own and runs past the margin, never split.
@@ -144,7 +159,6 @@
         }
         result += word;
         column += word.size();
-        start = end + 1;
     }
     return result;
 }
@@ -155,20 +169,13 @@
 std::string paragraphs(std::string_view text)
 {
     std::string result;
-    std::size_t start = 0;
-    // `<=` lets empty text through once, giving a single newline; the break below ends the loop
-    // when the last paragraph reaches the end of the text.
-    while (start <= text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        result += wrapText(text.substr(start, end - start), 0) + "\n";
-        if (end == text.size()) {
-            break;
-        }
-        result += "\n";
-        start = end + 2;
+    // Empty text counts as one empty paragraph, giving a single newline.
+    for (const std::string_view paragraph : split(text, "\n\n")) {
+        // Every paragraph leaves at least its newline, so only the first finds `result` empty.
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += wrapText(paragraph, 0) + "\n";
     }
     return result;
 }
@@ -240,23 +247,13 @@
     // Continuation lines start under the first character after the head: "usage: orvane-host
     // render" is 25 characters, so they are indented by 26. Lines are not wrapped here; the
     // synopsis has to bring its own breaks.
-    const std::size_t indent = line.size() + 1;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= synopsis.size()) {
-        std::size_t end = synopsis.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = synopsis.size();
-        }
-        if (first) {
-            line += ' ';
-        } else {
-            line += '\n';
-            line.append(indent, ' ');
-        }
-        line += synopsis.substr(start, end - start);
-        first = false;
-        start = end + 1;
+    const std::string lineBreak = "\n" + std::string(line.size() + 1, ' ');
+    // What goes before the next part: a space after the head, then the indented line break.
+    std::string_view gap = " ";
+    for (const std::string_view part : split(synopsis, "\n")) {
+        line += gap;
+        line += part;
+        gap = lineBreak;
     }
     return line + "\n";
 }
@@ -291,6 +288,11 @@
         // value "Brightness=150". Without '=' the substr below takes the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string flag = argument.substr(0, equals);
+        // Set but empty for "--size=", which is not the same as "--size" alone.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = argument.substr(equals + 1);
+        }
         const OptionSpec* option = findOption(flag);
         if (option == nullptr) {
             // Kept for later, so that help can still be shown and the message can name the command
@@ -300,11 +302,11 @@
         }
         std::string value;
         if (option->value.empty()) {
-            if (equals != std::string::npos) {
+            if (attached) {
                 throw UsageError(flag + " takes no value");
             }
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+        } else if (attached) {
+            value = std::move(*attached);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, which lets "-" or a negative
             // number be a value; the increment keeps the loop from reading it again.
@@ -315,23 +317,25 @@
         given.emplace_back(option, std::move(value));
     }
 
-    std::size_t next = 0;
+    // The positionals not read yet; `positional` itself does not change from here on.
+    std::span<const std::string> rest(positional);
     // Only the first positional is read as the help command; "help render" then goes on to find
     // render, just as "render --help" does.
-    if (next < positional.size() && positional[next] == "help") {
+    if (!rest.empty() && rest.front() == "help") {
         parsed.help = true;
-        ++next;
-    }
-    if (next < positional.size()) {
-        parsed.command = findCommand(positional[next], commands);
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty()) {
+        const std::string& name = rest.front();
+        parsed.command = findCommand(name, commands);
         if (parsed.command == nullptr) {
             std::vector<std::string> names;
             for (const CommandSpec& command : commands) {
                 names.emplace_back(command.name);
             }
-            throw UsageError("unknown command " + positional[next] + suggestion(positional[next], names));
-        }
-        ++next;
+            throw UsageError("unknown command " + name + suggestion(name, names));
+        }
+        rest = rest.subspan(1);
     }
     // Returns before the options are checked or stored: with help, unknown flags are ignored and
     // `options` keeps its defaults. An unknown command has already been refused above.
@@ -348,8 +352,8 @@
         throw UsageError(commandName + ": unknown option " + unknown.front() +
                          suggestion(unknown.front(), flagsOf(parsed.command)));
     }
-    if (next < positional.size()) {
-        throw UsageError(commandName + ": unexpected argument " + positional[next]);
+    if (!rest.empty()) {
+        throw UsageError(commandName + ": unexpected argument " + rest.front());
     }
     std::vector<const OptionSpec*> seen;
     for (const auto& [option, value] : given) {
